When the member table cannot be read as the jubilee window opens, the window still opens with an empty table. OK then writes lists without any members, as if the club had none, and they take the place of the last report. OK should get the members if the database is readable by then, and otherwise say why and write no report. A club that really has no members can still be listed.

tabelleLaden opens the database and fills m_tabelle. If listendatenbankoeffnen fails, it returns at once. If m_tabelle.lesen fails, it shows a warning and carries on. Either way the outcome is lost, because the function returns nothing and the table is simply empty. okKlick checks the choices with jubilarlistepruefen and goes straight on to counting the ticked kinds for the report. A failed reading therefore looks the same to it as a club without members, and the finished file probably replaces the previous JUBLIST.TXT.

Keeping the window from opening would be one answer, but the present code deliberately lets it open without a database, and the last report can still be looked at from there. Disabling OK would be another, but then a short lock by another connection would force the user to close the window and open it again. I prefer to let OK try the reading once more, since that is the moment when the members are needed. zeilenanzahl() == 0 alone cannot decide whether to refuse, because an empty club is a valid case. The reading itself has to report success, so I move it into a file-local function, jubilartabelleEinlesen, which returns a bool. The class declaration stays as it is: tabelleLaden remains void and ignores the result, because the window is meant to open anyway.

Take a club of 300 members whose database is locked while the window opens. Today listendatenbankoeffnen returns false, its message appears and zeilenanzahl() is 0. OK with box 0 ticked then goes on with 0 rows, even if the lock has long gone. With the new check, OK sees 0 rows and reads again. If the lock has gone, the table holds 300 rows and the list is written from them. If it is still there, the reason is shown again and okKlick returns before any report is begun. When the first reading succeeded, the table has 300 rows, the condition stops at its first half and the database is not touched again.

An empty club does cost one more reading at each OK, but that reading finds no rows and returns true, so its report is still written. The new check stands after the check of the choices, so a wrong entry is still reported first and without opening the database. A failed retry needs no clean-up, because lesen leaves the table empty on failure, and the next OK can try again. The comment at the head of the file says that the lists come from the table already read, so it has to mention the second reading.

A test should open the window without a usable database, tick a kind, press OK and check that an existing report is unchanged and that a message appeared. A second one should make the database available before OK and expect the members in the list. A third should use a readable database without members and expect that the report is still written.

@@ -4,7 +4,8 @@
  * the row building knows it by. The constructor builds the frames, which fill `kon`, `t` and
  * `tdat`, then reads the member table once and shows the remembered selection. OK takes the state
  * of the controls as one `Jubilarauswahl`, has it checked, writes the lists from the table already
- * read and hands the file to the output. Cancel remembers the selection for the next opening.
+ * read and hands the file to the output. If that table is empty, OK first reads it again, and
+ * writes nothing when the reading fails. Cancel remembers the selection for the next opening.
  */
 #include "lists/L_Jubilarelisten.h"
 
@@ -85,17 +86,31 @@
     auswahlZeigen(Jubilarauswahl::gemerkte());
 }
 
-void L_Jubilarelisten::tabelleLaden()
+namespace {
+
+// Reads every member into `tabelle`. False when the database could not be opened or read; the
+// user has then been told why.
+bool jubilartabelleEinlesen(Jubilartabelle& tabelle)
 {
     // Needed just for this reading: the table keeps the texts itself, so the lists are later made
     // without the database.
     Datenbank db;
-    // Without a database the window still opens, with an empty table.
     if (!listendatenbankoeffnen(db))
-        return;
+        return false;
     QString fehler;
-    if (!m_tabelle.lesen(db, fehler))
-        meldung(lesefehlertext(fehler), Symbol::Warnung);
+    if (tabelle.lesen(db, fehler))
+        return true;
+    meldung(lesefehlertext(fehler), Symbol::Warnung);
+    return false;
+}
+
+} // namespace
+
+void L_Jubilarelisten::tabelleLaden()
+{
+    // The result does not matter here: without the members the window still opens, with an empty
+    // table, and `okKlick` tries the reading again.
+    jubilartabelleEinlesen(m_tabelle);
 }
 
 QCheckBox* L_Jubilarelisten::kaestchen(int index, const QString& text)
@@ -318,6 +333,11 @@
     if (!eingabefehlerzeigen(QStringLiteral("Die Jubilare können nicht gelistet werden, weil..."),
                              jubilarlistepruefen(a)))
         return;
+    // An empty table may come from a failed reading, and its lists would replace the last report
+    // as if the club had no members. So the reading has to succeed first; a club that really has
+    // no members passes.
+    if (m_tabelle.zeilenanzahl() == 0 && !jubilartabelleEinlesen(m_tabelle))
+        return;
     // The number of ticked kinds is the length of the progress. Boxes not in `jubilarlistenarten`
     // do not count, however many are ticked.
     const int arten = int(std::count_if(jubilarlistenarten.begin(), jubilarlistenarten.end(),
